The start-up splash draws the main island of Taiwan and nothing around it, so the sea on its map is empty where Green Island, Orchid Island, Liuqiu and Guishan belong. Users of a navigation product for Taiwan know these islands and will notice that they are missing.

Please show these four islands on the splash at their true places, in the same look as the main island: a shadow, a light surf line and green land. They must be large enough to recognise on the 240 x 240 picture. The main island should look exactly as it does now.

The splash builds two point lists from `TaiwanCoast()`, `island` and `shadow`, where the shadow points are the island's points moved by 2.5 and 3 pixels. It fills the shadow polygon, then the island polygon in the surf colour, and later shades the land on top. All three steps work from one outline, so an offshore island has no way into the picture. The need is for a second set of places that goes through the same three steps.

The obvious first idea is to give each small island a coast list like the main one. That does not work well at this scale. As far as I can work out, a degree of latitude is 58 pixels, so an island of about 4 km is roughly two pixels across, and its outline would be lost in the anti-aliasing. The surf line is also a problem, because a rim of more than a pixel would leave almost no land inside it. I therefore store a centre in degrees and two half axes in pixels, and draw each island as an ellipse that is deliberately larger than life. `Painter` already offers `Ellipse`, so no new drawing primitive is needed.

The half axes keep the islands distinguishable. Orchid Island is the largest at 4.0 by 3.4, Green Island is 3.0 by 3.2, Liuqiu is 2.8 by 2.6, and Guishan is the smallest at 2.6 by 2.2. The land is the same ellipse shrunk by 1.2 pixels, which leaves a surf rim of that width. For Orchid Island this gives land of 2.8 by 2.2, and for Guishan 1.4 by 1.0. Every half axis stays positive after shrinking, and this is the condition to remember if a smaller island is ever added to the table.

The three steps differ only in offset, inset and colour, so one local lambda, `drawIslets`, takes those as parameters and converts each centre with `at`, the projection that already places the main coast. The order matters. The small islands' shadows go in right after the main shadow and before the main island's surf polygon, so no shadow can fall on the main island. Their surf follows the main surf, and their land follows the main land. Guishan lies close to the north-east coast and probably touches the main island's shadow. Because its surf is painted later, it stays whole there.

For the land colour, the main island mixes `Colour{46, 125, 78}` towards `Colour{70, 160, 95}` by `std::min(d / 26.0, 1.0)`. At `d` = 0 the result is the dark mountain green, and from `d` = 26 onwards it is exactly the lighter green of the plains. The small islands have no central range to shade, so they take the lighter green flat. I give that colour the name `plain` and use it in both places. The shadow and surf colours get names for the same reason, and since the values are the same, the main island's fills do not change.

As an example, take the pixel at Orchid Island's centre, longitude 121.55 and latitude 22.05. At present none of these fills reaches it, so it keeps the sea background. With the new drawing it is first covered by surf and then by land, and it ends as `{70, 160, 95}`. A point 3.4 pixels east of that centre is also sea at present. It then lies outside the land's half axis of 2.8 but inside the surf's 4.0, so it becomes mostly surf colour, `{150, 215, 190}`.

Penghu is a natural candidate too, but its longitude puts it beyond the picture's left edge. Bringing it in would mean moving the whole map, which would change the main island, so I note the reason beside the table instead.

The only result that differs is the picture that `SplashPicture()` returns. It is written as `splash.bmp` under id 120, so that file has to be generated again for the islands to reach the program. A useful test would check that the picture is still 240 x 240 and that the pixel at each island's centre is greener than the sea around it. I would not pin exact values at the rims, because those depend on sample coverage.

@@ -1,7 +1,7 @@
-// The pictures shown around start-up: the splash (a map of Taiwan with the product name) and the
-// start menu (four quadrant buttons around a centre button, 240 x 240) with its pressed images.
-// The buttons are drawn inside the areas the start menu's hit rules give them, so that what a
-// finger touches is the button it sees.
+// The pictures shown around start-up: the splash (a map of Taiwan and the small islands close to
+// it, with the product name) and the start menu (four quadrant buttons around a centre button,
+// 240 x 240) with its pressed images. The buttons are drawn inside the areas the start menu's
+// hit rules give them, so that what a finger touches is the button it sees.
 
 #include <algorithm>
 #include <cmath>
@@ -157,8 +157,27 @@
     return coast;
 }
 
-// The splash: the island with its freeway and a planned route on a night-blue sea, the product
-// name beside it.
+// An island too small for a coast of its own at the splash's scale: its centre in degrees
+// (longitude, latitude) and the half axes it is drawn with, in pixels.
+struct Islet {
+    Pt place;
+    double rx, ry;
+};
+
+// The small islands off Taiwan's coast that the splash shows. Most would be only two or three
+// pixels wide there, so they are drawn larger than they are. Penghu lies beyond the left edge.
+const std::vector<Islet>& Islets() {
+    static const std::vector<Islet> islets = {
+        {{121.49, 22.66}, 3.0, 3.2},   // Green Island
+        {{121.55, 22.05}, 4.0, 3.4},   // Orchid Island
+        {{120.37, 22.34}, 2.8, 2.6},   // Liuqiu
+        {{121.95, 24.84}, 2.6, 2.2},   // Guishan
+    };
+    return islets;
+}
+
+// The splash: the island with its freeway and a planned route on a night-blue sea, the small
+// islands around it and the product name beside it.
 Image Splash() {
     constexpr int kSize = 240;
     Image image(kSize, kSize, Colour{0, 64, 85});
@@ -178,8 +197,18 @@
         island.push_back(at(c.x, c.y));
         shadow.push_back({island.back().x + 2.5, island.back().y + 3});
     }
-    p.Polygon(shadow, Colour{2, 20, 36});
-    p.Polygon(island, Colour{150, 215, 190});   // the surf line
+    // The small islands, shifted by (dx, dy) and shrunk by `inset` pixels all round.
+    const auto drawIslets = [&](double dx, double dy, double inset, Colour colour) {
+        for (const Islet& islet : Islets()) {
+            const Pt c = at(islet.place.x, islet.place.y);
+            p.Ellipse(c.x + dx, c.y + dy, islet.rx - inset, islet.ry - inset, colour);
+        }
+    };
+    const Colour shadowColour{2, 20, 36}, surf{150, 215, 190}, plain{70, 160, 95};
+    p.Polygon(shadow, shadowColour);
+    drawIslets(2.5, 3, 0, shadowColour);
+    p.Polygon(island, surf);   // the surf line
+    drawIslets(0, 0, 0, surf);
     std::vector<Pt> land;
     const Pt middle = at(120.95, 23.7);
     for (const Pt& q : island) {
@@ -198,8 +227,9 @@
         // Green plains on the west, darker mountains along the central range.
         const Pt ridge = at(121.0 + (y - at(0, 24.7).y) / (at(0, 22.5).y - at(0, 24.7).y) * -0.3, 0);
         const double d = std::abs(x - ridge.x - 4);
-        return Mix(Colour{46, 125, 78}, Colour{70, 160, 95}, std::min(d / 26.0, 1.0));
+        return Mix(Colour{46, 125, 78}, plain, std::min(d / 26.0, 1.0));
     });
+    drawIslets(0, 0, 1.2, plain);
     const std::vector<Pt> ridge = {at(121.40, 24.80), at(121.28, 24.40), at(121.12, 23.90),
                                    at(120.98, 23.40), at(120.88, 22.95), at(120.80, 22.45)};
     p.Polyline(ridge, 2.4, Colour{50, 112, 72});
